The caption overlap check in the tab tests repeats far too much work. For every label with text it walks all the widgets of the panel and asks each one for its screen rectangle again, including hidden widgets and open frames that it then ignores. It also measures the label's text twice. The cost therefore grows with labels times widgets. Please make the check read each panel's geometry once and look only at widgets that can matter for a label's row. It must still catch the same cut or covered captions, and the row matching should have its own test.

The caption check shows one panel at a time, goes through its children, and for each label with text goes through the same children again to find a widget lying on that text. The inner loop calls `other->getRect()` as its first statement, before any of the cheap tests that could reject the widget. A hidden widget, an unfilled frame and the label itself all have their rectangle worked out and then thrown away.

That call is not a plain field read. The engine describes it as the rectangle on the screen after anchoring in the parent, so each call probably resolves positions against the panel again. Nothing in the loop moves a widget once the panel is shown, so every repetition yields the same answer. The work is quadratic only because the result is not kept.

There are two smaller repetitions in the same place. `textWidth(*w, caption)` is evaluated once for `left` and once more for `right`, with the same arguments. The outer loop also reads a rectangle and builds a `SCOPED_TRACE` string for each child, although lists, sliders and buttons have no caption to check and are skipped straight afterwards.

As an example, take a panel with 40 children, 15 of them labels with text and none of them check boxes. The present loops make 40 `getRect()` calls in the outer loop and 15 times 40 in the inner one, 640 in total, plus 30 text measurements. If the rectangles are gathered once per panel, the same panel needs at most 40 calls for the widgets that can cover text and 15 for the labels themselves, so at most 55, and 15 measurements.

I gather the widgets that can cover text right after `panel->baseWidget()->show()`, as pairs of widget and rectangle. The moment matters, because a position may depend on the panel being shown, and the present code also reads its rectangles after that call. The two conditions that do not depend on the label, being shown and not being an unfilled frame, move into this gathering step. They are then decided once per widget instead of once per label and widget.

The remaining conditions depend on the label: whether the widget is the label itself, and whether its rectangle reaches the label's middle row. I sort the gathered rectangles by their top edge, so the scan for a row can stop at the first one that starts below it. A plain scan over the stored rectangles would already remove the expensive calls. The ordering costs one small sort per panel and spares labels near the top from looking at everything beneath them.

Another way would be to keep the nested loops and only move `getRect()` behind the cheap tests. That avoids the call for hidden widgets and open frames, but each remaining widget is still asked once per label, so the growth stays the same. A lookup table with an entry for each pixel row would make the scan shorter still, but it is more machinery than a panel of this kind justifies.

The row bounds have to stay exactly as they are. Today a widget is skipped when `middle < o.y` or `middle >= o.y + o.h`, so its top row counts and the row just past its bottom does not. In the scan, the stop condition is `c.rect.y > y` and the acceptance condition is `y < c.rect.y + c.rect.h`, which is the same half-open interval. A widget of zero height is still never accepted.

A concrete label shows that the verdict does not change. With a rectangle at x 10, y 100, width 80 and height 22, and a text 50 pixels wide, `left` is 25, `right` is 75 and `middle` is 111. A shown button at x 70, y 105, width 60 and height 20 reaches row 111, and since 75 is greater than 70 and 25 is less than 130, the check fails both today and afterwards. If the button started at y 112 instead, both forms would ignore it, and the new scan would end there.

The horizontal expectation stays as it is, with its message naming the caption and the widget over it. When several widgets cover one label, each is still reported, but in order of their top edges rather than in the order of the panel's children. I use a stable sort so that widgets with equal tops keep the order in which they were gathered, which keeps failure output predictable.

Check boxes go through the same early exit. I determine the caption first, for a check box or a label, and skip the widget when the caption is empty, before reading a rectangle or building a trace string. The check box branch then needs only the sprite condition, because the text is known to be non-empty. Since no expectation is evaluated for a widget without a caption, no failure loses its trace. A hidden label with text is still checked, as it is today: it is left out of the widgets that can cover others, but the outer loop still visits it.

The risk of this approach is a scan that stops too early or starts from an unsorted list. It could miss covering widgets and the caption test would pass without catching a covered label. For that reason the row scan works on plain rectangles and gets a test of its own, which needs no engine or panel. The sort is a separate step too, so the test can hand it rectangles that are out of order.

That test uses four rectangles, told apart by their x values of 0 to 3. One spans rows 0 to 49, one spans 10 to 29, one spans 30 to 39, and one occupies row 30 alone. Row 29 must give 1 and 3, row 30 must give 1, 0 and 2, and row 31 must give 1 and 0, while rows -1 and 50 must give nothing. Together these pin the inclusive top, the exclusive bottom, the stable order for equal tops, and the fact that a tall widget starting far above is still found after shorter ones have ended.

@@ -20,6 +20,7 @@
 
 #include <SDL_rect.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 CtrlBase* make(ResourceManager* rm, GlobalStatus* gs)
 {
     return new (std::nothrow) Tab(rm, gs);
+}
+
+// A widget that hides text it lies on, with its rectangle on the screen.
+struct Cover {
+    Zelkoran::Widget* widget;
+    SDL_Rect rect;
+};
+
+void sortByTop(std::vector<Cover>& covers)
+{
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.rect.y < b.rect.y; });
+}
+
+// The panel's shown widgets except unfilled frames, sorted by top.
+std::vector<Cover> coversOf(const Zelkoran::Panel& panel)
+{
+    std::vector<Cover> covers;
+    for (Zelkoran::Widget* w : panel.children()) {
+        const bool groupFrame = w->getType() == Zelkoran::WT_FRAME
+                                && !static_cast<Zelkoran::WidgetFrame*>(w)->isFilled();
+        if (w->isShown() && !groupFrame)
+            covers.push_back({w, w->getRect()});
+    }
+    sortByTop(covers);
+    return covers;
+}
+
+// Calls visit for each of covers (sorted by top) that reaches pixel row y.
+template <class Visit>
+void visitRow(const std::vector<Cover>& covers, int y, const Visit& visit)
+{
+    for (const Cover& c : covers) {
+        if (c.rect.y > y)
+            break; // the rest start below the row too
+        if (y < c.rect.y + c.rect.h)
+            visit(c);
+    }
 }
 
 class TabIdentityTest : public TabTest {};
@@ -85,6 +124,26 @@
     }
 }
 
+// The row scan of the caption check: a cover's top row counts, the row past
+// its bottom does not, and covers may be given in any order.
+TEST(CaptionRowScanTest, FindsTheCoversThatReachARow)
+{
+    // Told apart by their x.
+    std::vector<Cover> covers = {{nullptr, {0, 30, 10, 10}}, {nullptr, {1, 0, 10, 50}},
+                                 {nullptr, {2, 30, 10, 1}},  {nullptr, {3, 10, 10, 20}}};
+    sortByTop(covers);
+    const auto onRow = [&](int y) {
+        std::vector<int> found;
+        visitRow(covers, y, [&](const Cover& c) { found.push_back(c.rect.x); });
+        return found;
+    };
+    EXPECT_EQ(onRow(-1), std::vector<int>());
+    EXPECT_EQ(onRow(29), (std::vector<int>{1, 3}));
+    EXPECT_EQ(onRow(30), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(onRow(31), (std::vector<int>{1, 0}));
+    EXPECT_EQ(onRow(50), std::vector<int>());
+}
+
 // Every caption of the built tabs can be read whole: a check box holds its
 // box and its text, and no widget on a label's row covers the label's text.
 TEST_F(TabIdentityTest, CaptionsAreNotCutOrCovered)
@@ -110,30 +169,31 @@
         for (Zelkoran::Panel* other : panels)
             other->baseWidget()->hide();
         panel->baseWidget()->show();
+        const std::vector<Cover> covers = coversOf(*panel);
         for (Zelkoran::Widget* w : panel->children()) {
+            const bool checkBox = w->getType() == Zelkoran::WT_CHECKBOX;
+            const bool captioned = checkBox || w->getType() == Zelkoran::WT_LABEL;
+            const char* caption = captioned ? static_cast<Zelkoran::WidgetText*>(w)->getText() : "";
+            if (!caption[0])
+                continue;
             const SDL_Rect r = w->getRect();
             SCOPED_TRACE(std::string(panel->getName()) + "/" + w->getName());
-            if (w->getType() == Zelkoran::WT_CHECKBOX) {
-                const char* caption = static_cast<Zelkoran::WidgetCheckBox*>(w)->getText();
-                if (caption[0] && !w->getBackgroundSprite(Zelkoran::WS_NORMAL)) {
+            if (checkBox) {
+                if (!w->getBackgroundSprite(Zelkoran::WS_NORMAL)) {
                     EXPECT_LE(kCheckBoxChrome + textWidth(*w, caption), r.w) << caption;
                 }
                 continue;
             }
-            const char* caption = w->getType() == Zelkoran::WT_LABEL ? static_cast<Zelkoran::WidgetLabel*>(w)->getText() : "";
-            if (!caption[0])
-                continue;
-            const int left = r.x + (r.w - textWidth(*w, caption)) / 2;
-            const int right = left + textWidth(*w, caption);
+            const int width = textWidth(*w, caption);
+            const int left = r.x + (r.w - width) / 2;
+            const int right = left + width;
             const int middle = r.y + r.h / 2;
-            for (Zelkoran::Widget* other : panel->children()) {
-                const SDL_Rect o = other->getRect();
-                const bool groupFrame = other->getType() == Zelkoran::WT_FRAME
-                                        && !static_cast<Zelkoran::WidgetFrame*>(other)->isFilled();
-                if (other == w || !other->isShown() || groupFrame || middle < o.y || middle >= o.y + o.h)
-                    continue;
-                EXPECT_FALSE(right > o.x && left < o.x + o.w) << caption << " under " << other->getName();
-            }
+            visitRow(covers, middle, [&](const Cover& other) {
+                if (other.widget == w)
+                    return;
+                const SDL_Rect& o = other.rect;
+                EXPECT_FALSE(right > o.x && left < o.x + o.w) << caption << " under " << other.widget->getName();
+            });
         }
     }
 }
